The code that builds the traditional-to-simplified table is harder to follow than its job requires. One function opens OpenCC, composes the text to convert, keeps a second list of the same characters, parses the result and releases everything. The helper that decodes a converted line also classifies its first byte twice. Please restructure this so that talking to OpenCC is separate from filling the table, and the set of characters is walked in one place without a parallel list. The resulting table, the warning and the fallback when OpenCC is unavailable must stay as they are.

`_build` currently has three jobs interleaved. It manages the OpenCC handle and the buffer that the conversion returns, it composes the input with one character per line, and it reads the converted lines back into the table. The handle is opened at the top and closed at the bottom, so the table logic sits inside the lifetime of two C resources. To check that both are released, one has to read through the parsing loop, which has nothing to do with them.

The second awkwardness is the `order` vector. The nested loop over `RANGES` appends each character to `input` and also pushes it to `order`, only so that the later loop can pair line number n with character number n. That vector holds nothing that `RANGES` does not already say. The pairing depends on both walks visiting the same characters in the same order, so I want that walk written once and used twice. The vector also relies on a header that the file does not name, because `<vector>` is missing from its standard includes. Without the vector that dependency disappears, and I include `<string_view>` explicitly since the code uses that type directly.

The split I settle on gives OpenCC a function of its own, `_convert`, which takes the whole input and returns the converted text as a `std::string`. It opens the handle, logs the existing warning if that fails, converts, copies the result, frees the buffer and closes the handle. `_build` then deals only with strings, code points and the table. Returning an owned string costs one extra copy of the converted text. I accept that for a function that probably runs once per process, because no caller then has to know which OpenCC function releases the buffer.

I considered wrapping the handle and the buffer in `std::unique_ptr` with custom deleters and leaving the rest of `_build` alone. That would tidy the release calls, but the failed-open value is `-1` cast to `opencc_t` rather than a null pointer, so the wrapper would need special care for it. It would also leave composing and parsing mixed with the conversion, which is the larger readability problem. With a short `_convert`, the plain open and close pair is easy to check by eye.

For the walk I add a small template, `_each_ideograph`, that calls a function object with each character of `RANGES`. Both passes in `_build` use it, so they cannot drift apart. The one difference is how the second pass stops. The present loop uses `break` when no line feed is left, whereas a lambda can only return from the current call. That gives the same table: `rest` is not shortened in that case, so each later call finds no line feed either and also returns without touching `table`.

Failure needs a closer look, because the order of steps changes there. Today a failed `opencc_open` returns an empty table before any input has been composed. In the new arrangement the input is composed first, then `_convert` logs the same warning and returns an empty string. The second walk finds no line feed in it and adds no entries. The outcome is again an empty table, at the price of composing a text that is not used. A null result from `opencc_convert_utf8` also ends in an empty string and an empty table, and the handle is closed in that case, as it is now.

`_single` has a smaller version of the same problem. It works out `len` with one chain of conditionals and then selects the mask for the first byte with a second chain over `len`. The masks 0x1F, 0x0F and 0x07 are simply 0x3F shifted right by one, two and three, which is the number of continuation bytes. If I count continuation bytes instead of total length, the mask follows from that count. Only the single-byte case stays special, because there the whole byte is the value.

Take 療, U+7642, whose converted line should be 疗, the bytes E7 96 97. Under the present lines `len` is 3, the first byte is masked with 0x0F to give 7, and the two remaining bytes bring it to 0x7597. Under the new lines `tail` is 2, the size check compares 3 with 3, and 0x3F shifted right by two is again 0x0F. The loop over the remaining two bytes also arrives at 0x7597. That value is neither 0 nor 0x7642, so the entry is stored in both versions.

Now take a line holding two such characters, which is six bytes. The present code compares 6 with `len` 3 and returns 0; the new code compares 6 with `tail + 1`, also 3, and returns 0, so no entry is made. An empty line still returns 0 before the first byte is read, because that check stays ahead of everything else. A four-byte result gets `tail` 3 and mask 0x07, the same mask as before. The thresholds 0x80, 0xE0 and 0xF0 do not change, so a stray continuation byte at the start is still treated as the start of a two-byte sequence.

The functions used elsewhere keep their signatures. The text search folds characters through `han::simplified` and writes them with `han::append_utf8`, and the search fill code calls `han::preload`. All of the new helpers are internal, so those callers need no adjustment and should get the same folded text.

A test should pin down behaviour through `simplified`, since the helpers are internal. With the OpenCC data installed, `simplified(U'療')` should give `U'疗'`, and `simplified(U'疗')` should return its argument. It is worth choosing characters from the start and the end of the block as well, because a mistake in pairing lines with characters would shift every entry after it. The fallback is harder to test, as it needs an environment without the OpenCC data; there each character should fold to itself.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/log.hpp"
@@ -23,47 +24,61 @@
 // The single code point `s` encodes, or 0 when it is not exactly one.
 char32_t _single(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  size_t len = b(0) < 0x80 ? 1 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : 2;
-  if (s.size() != len) return 0;
-  char32_t c = len == 1 ? b(0) : len == 2 ? b(0) & 0x1F : len == 3 ? b(0) & 0x0F : b(0) & 0x07;
-  for (size_t i = 1; i < len; ++i) c = (c << 6) | (b(i) & 0x3F);
+  auto lead = static_cast<unsigned char>(s[0]);
+  // The continuation bytes; each one leaves the lead byte one bit less.
+  size_t tail = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() != tail + 1) return 0;
+  char32_t c = tail == 0 ? lead : lead & (0x3F >> tail);
+  for (char b : s.substr(1)) c = (c << 6) | (b & 0x3F);
   return c;
 }
 
 using Table = std::unordered_map<char32_t, char32_t>;
 
-Table _build() {
-  Table table;
+// `input` converted from traditional to simplified by OpenCC, or an empty
+// string when the conversion is not available.
+std::string _convert(const std::string& input) {
   opencc_t cc = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
   if (cc == reinterpret_cast<opencc_t>(-1)) {
     log::Logger("search").warning("OpenCC 繁简转换表不可用，繁简字不互相匹配");
-    return table;
+    return {};
   }
+  std::string result;
+  char* out = opencc_convert_utf8(cc, input.data(), input.size());
+  if (out) {
+    result = out;
+    opencc_convert_utf8_free(out);
+  }
+  opencc_close(cc);
+  return result;
+}
+
+// Calls `fn` with each character of RANGES, always in the same order.
+template <class F>
+void _each_ideograph(F fn) {
+  for (const auto& r : RANGES) {
+    for (char32_t c = r[0]; c <= r[1]; ++c) fn(c);
+  }
+}
+
+Table _build() {
   // One character per line: a line feed ends every phrase, so each character
   // is converted on its own.
   std::string input;
-  std::vector<char32_t> order;
-  for (const auto& r : RANGES) {
-    for (char32_t c = r[0]; c <= r[1]; ++c) {
-      append_utf8(input, c);
-      input += '\n';
-      order.push_back(c);
-    }
-  }
-  char* out = opencc_convert_utf8(cc, input.data(), input.size());
-  if (out) {
-    std::string_view rest(out);
-    for (char32_t c : order) {
-      size_t nl = rest.find('\n');
-      if (nl == std::string_view::npos) break;
-      char32_t s = _single(rest.substr(0, nl));
-      if (s != 0 && s != c) table.emplace(c, s);
-      rest.remove_prefix(nl + 1);
-    }
-    opencc_convert_utf8_free(out);
-  }
-  opencc_close(cc);
+  _each_ideograph([&](char32_t c) {
+    append_utf8(input, c);
+    input += '\n';
+  });
+  const std::string output = _convert(input);
+  std::string_view rest(output);
+  Table table;
+  _each_ideograph([&](char32_t c) {
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return;
+    char32_t s = _single(rest.substr(0, nl));
+    if (s != 0 && s != c) table.emplace(c, s);
+    rest.remove_prefix(nl + 1);
+  });
   return table;
 }
 
